One large look turn in a single frame, such as a fast swipe or a mouse flick during a slow frame, can pitch the on-foot camera far past vertical. The view ends up upside down, and the spine bends along with it. The camera should stop just short of vertical however large the turn is, and the spine should follow only the pitch the camera really makes. The limit must also hold with a negative mouseSensitivity, and when the camera's local rotation is stored as a negated quaternion. Turns that stay short of that stop must feel as they do today.

Update applies each frame's look input once. For pitch it reads the x component of the camera's local rotation, compares it with PITCH_LIMIT, and then turns the camera by the full xValue times mouseSensitivity. The comparison happens before the turn and takes no account of its size. The comment there accepts that the last turn may carry the camera "just past" the limit, but nothing in the code makes the overshoot small.

The header sets PITCH_LIMIT to 0.7 and mouseSensitivity to 0.34 degrees per unit. With a level camera and an xValue of 300, the turn is 102 degrees. The check sees x at 0 and accepts it, so the camera ends 102 degrees up with x at about -0.777, already tipped over backwards. Starting from 85 degrees up, x is about -0.676, which is still inside the limit, so the same input carries the camera to 187 degrees. The axes hold all the movement since the last frame, so a slow frame makes such values more likely.

A bigger turn also defeats the check on later frames. From 85 degrees up, an xValue of 600 turns the camera 204 degrees, to 289 degrees in total, where x is about -0.581. That is inside the limit again, so looking further up is still accepted and the view can roll right over. The x component alone cannot tell this pose from an ordinary upward look.

The fix is to work out how much of the turn fits before applying any of it. For a rotation about the right axis, twice atan2 of x and w gives the pitch in degrees, and turning the camera about its own right axis adds directly to that angle. The room left is therefore a plain subtraction, and the turn can be cut to it. Applying the full turn and correcting the result afterwards would mean rebuilding the rotation, and the spine would still need to know how much the camera had really turned.

I keep the existing check against PITCH_LIMIT, because it decides when further looking is refused, and I put the stop at 89.5 degrees rather than exactly at the limit. An x of 0.7 corresponds to about 88.9 degrees, so a camera resting at 89.5 has x at about 0.704 and is refused any further turn, as a camera just past the limit is now. I avoid 90 degrees itself because a camera looking straight up has no heading, and other code that derives a direction from the view could probably stumble over that.

With the stop in place, the level camera with an xValue of 300 turns 89.5 degrees instead of 102 and ends with x at about -0.704. From 85 degrees up it turns only 4.5 degrees. An xValue of 10 from level still gives 3.4 degrees, exactly as before. The one difference at ordinary speeds is in the last step at the limit: a turn that would have ended between 89.5 degrees and a little beyond vertical now ends at 89.5.

The spine takes half of the camera's turn, so it has to use the cut value. If it kept using the requested turn, the camera starting at 85 degrees would move 4.5 degrees while the spine bent 51, and turning the camera back would not undo that. Half of the turn actually made is 2.25 degrees, which keeps the two in step. When no turn is allowed, the function returns before touching either transform, as it does today.

Two sign problems belong to the same check. It looks at the sign of xValue, yet the rotation depends on xValue times mouseSensitivity, so with a negative sensitivity it tests the wrong end and never refuses a turn past the real one. Basing the decision on the signed turn in degrees covers both settings. Likewise, a quaternion and its negation describe the same pose with opposite x signs, so I use the form whose w is not negative before reading x or the pitch.

A turn back towards level stays accepted from the limit, and it is cut only if it would run past the stop on the opposite side. For a rotation that also contains yaw or roll, the measured pitch could already lie beyond 89.5 degrees while x is inside the limit. The remaining room is then held at zero, so the cut can never reverse the direction the player asked for. Yaw needs no such treatment, since a full turn about the vertical axis is legitimate.

A test should feed an xValue of 300 from level and from near the limit, in both directions, and check that the camera's x stays below about 0.705 in magnitude and that the spine has turned half as far as the camera. It should also check that a further turn outwards changes nothing, that a turn back is accepted, and that a small turn gives the same rotation as now. A negative mouseSensitivity and a negated starting quaternion each deserve a case of their own.

@@ -5,6 +5,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
@@ -13,6 +14,39 @@
 #include "game/weapons/weaponCotroller.h"
 
 namespace torvan {
+
+namespace {
+
+// The furthest a look turn may pitch the camera from level, degrees up or down. It lies a little
+// past Controller::PITCH_LIMIT, so a camera stopped here is refused any further turn, and short
+// of vertical, where the view would lose its heading.
+constexpr float MAX_PITCH = 89.5f;
+
+// A quaternion and its negation are the same rotation, but their x have opposite signs. In the
+// one whose w is not negative, x < 0 means looking up and x > 0 looking down.
+Quaternion WithPositiveW(const Quaternion& q) {
+    return q.w < 0 ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+// How much of `turn` (degrees about the camera's right axis, positive looks down) a camera with
+// this local rotation may make: nothing outwards from beyond PITCH_LIMIT, otherwise as much as
+// ends within MAX_PITCH.
+float AllowedPitchTurn(const Quaternion& rotation, float turn) {
+    const Quaternion q = WithPositiveW(rotation);
+    const float pitch = 2.0f * std::atan2(q.x, q.w) * Mathf::Rad2Deg;
+    // The room left never changes sign, so a cut turn may shrink to nothing but not reverse.
+    if (turn < 0 && q.x > -Controller::PITCH_LIMIT) {
+        const float room = Mathf::Min(-MAX_PITCH - pitch, 0.0f);
+        return Mathf::Max(turn, room);
+    }
+    if (turn > 0 && q.x < Controller::PITCH_LIMIT) {
+        const float room = Mathf::Max(MAX_PITCH - pitch, 0.0f);
+        return Mathf::Min(turn, room);
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void Controller::Start() {
     c = this;
@@ -65,7 +99,8 @@
 
 // The look axes are this frame's turn, a mouse's movement or a swipe since the last frame, so
 // they are applied once a frame. Applied in each physics step instead, a fast frame rate would
-// drop turns (several frames to one step) and a slow one would repeat them.
+// drop turns (several frames to one step) and a slow one would repeat them. A slow frame or a
+// fast swipe can bring a very large turn at once, so the pitch is cut to what the camera has left.
 void Controller::Update() {
     // Asked every frame rather than once: the window's mouse may come (or come back) after the
     // body woke up.
@@ -73,7 +108,8 @@
     if (Time::deltaTime() <= 0) return;  // paused: the game stands still, the view too
     const torvan::InputManager* input = inputManager.Get();
     if (!input) return;
-    const float xValue = input->xValue;
+    // Degrees about the right axis, where positive looks down; the axis is positive for up.
+    const float pitchTurn = -input->xValue * mouseSensitivity;
     const float yValue = input->yValue;
     Transform* t = transform();
     t->SetLocalRotation(t->localRotation() * Quaternion::AngleAxis(yValue * mouseSensitivity, Vector3::up()));
@@ -81,16 +117,15 @@
     GameObject* camera = camerObject.Get();
     if (!camera) return;
     Transform* cam = camera->transform();
-    const float x = cam->localRotation().x;
-    // The limit is checked before turning, so the last turn may carry the camera just past it;
-    // only a turn back towards level is accepted from there.
-    const bool turn = (xValue > 0 && x > -PITCH_LIMIT) || (xValue < 0 && x < PITCH_LIMIT);
-    if (!turn) return;
-    const float a = xValue * mouseSensitivity;
-    cam->SetLocalRotation(cam->localRotation() * Quaternion::AngleAxis(-a, Vector3::right()));
+    // The last turn may carry the camera just past the limit, but never over the top; only a
+    // turn back towards level is accepted from there.
+    const float turn = AllowedPitchTurn(cam->localRotation(), pitchTurn);
+    if (turn == 0.0f) return;
+    cam->SetLocalRotation(cam->localRotation() * Quaternion::AngleAxis(turn, Vector3::right()));
+    // Half of the turn the camera made, not of the one asked for, so the two stay in step.
     if (GameObject* s = spine.Get())
         s->transform()->SetLocalRotation(s->transform()->localRotation() *
-                                         Quaternion::AngleAxis(-0.5f * a, Vector3::right()));
+                                         Quaternion::AngleAxis(0.5f * turn, Vector3::right()));
 }
 
 bool Controller::GroundUnderFeet(RaycastHit& hit) const {
